Find QSO does nothing on the results of a user query in the grid-square window. Once a query has run, the grid shows its results. Choosing a row there and asking for its QSO gives neither the QSO nor a message, although a generated query returns every field the lookup needs.

Find QSO should work on a query result row as it does on the normal rows. When the operator's own statement leaves out a field that identifies the QSO, a message should name the missing fields. The normal rows and the text shown in query results must stay as they are.

The gap is in the opening guard of `findQsoInLog`. It returns when the current index is invalid or when `dbGrid2_->model()` is not `rows_`. A successful `executeSql` ends with `dbGrid2_->setModel(queryRows_)`, so after any query that guard is always true. The operator picks a row, asks for its QSO and gets silence. The file's opening comment even records this as the intended behaviour.

That silence is hard to defend, because a query is a natural way to arrive at one particular contact. `buildGridQuery` writes statements that begin with `Select * FROM Worked WHERE`, so a generated query returns the whole row, including `Callsign`, `Date`, `Locator`, `Band` and `Mode`. Those are exactly the five fields that go into `GridQsoKey`. The data is already in the grid, and only the guard keeps the lookup from using it.

The lookup itself needs nothing new. `links_.findQso` takes a key and does not care which model the key came from. I therefore keep one path through `findQsoInLog` and vary only how a field is read. A local lambda, `value`, returns `rows_->value(r, field)` for the normal rows, as today, and reads the matching column of `queryRows_` for a query result. The lines that fill the key, the check for an empty callsign or invalid date, and the `NOT FOUND IN LOG` message then serve both cases.

I considered loading the query result into `rows_`, so that the existing guard would simply pass. That does not fit. `AwardGridModel` expects a SELECT whose first column is the rowid, and it writes edits back by that rowid, whereas the operator's statement can select anything and runs through `ReadOnlyQuery` precisely so that it cannot change the file. For the same reason `deleteCurrentRow` stays tied to `rows_`: a query row carries no rowid, and guessing which record to delete from matching fields would be unsafe.

Columns in `queryRows_` have to be found by name, because the statement decides their order. `executeSql` already puts `result.fields` into the horizontal header, so a small helper, `columnOf`, can search the header and return -1 when the name is absent. It compares without regard to case, since an operator may well type `callsign` or `BAND`, and the result formatting already treats field names that way through `sameText`. If two columns carry the same name, the first one wins.

The next question is what to read from a cell. Today each `QStandardItem` holds only its display text: `Confirmed` and `eConfirmed` become Yes, No or blank, and `Date` is cut to ten characters. The five key fields would survive a round trip through that text, but the lookup would then depend on display formatting, and a later change to how bands or dates are shown could quietly break it. So each item also keeps the value as it was read, under `StoredValueRole`, and the lookup uses that value.

With two things stored per item, the formatting reads better on its own. I move it into `queryCellText`, which takes the field name and the value and applies the same rules in the same order. A non-zero `Confirmed` or `eConfirmed` still shows Yes, zero still shows No, null still shows blank, `Date` is still cut to ten characters, and every other field still shows its plain string. The loop in `executeSql` is left to build the item, attach the stored value and make the item read-only.

Take a row with `Callsign` "TE5T", `Date` "2004-06-12 00:00:00", `Locator` "JO31", `Band` 144 and `Mode` "SSB", returned by a generated query. At present the grid shows the date as "2004-06-12", and `findQsoInLog` returns at the guard, so `links_.findQso` is never called. With the new code `onQuery` is true, the date is parsed from the first ten characters of the stored value as 12 June 2004, and the callback receives the callsign, that date, "JO31", 144.0 and "SSB". If it returns true, the function goes on to `showNormal()`; if it returns false, the operator sees `NOT FOUND IN LOG`.

A hand-written statement is the harder case. `Select Callsign, Locator FROM Worked` is valid, yet its rows cannot identify a QSO. A looser lookup with whatever fields are present would be a mistake: `findGridQso` falls back to callsign, date and the locator in Remarks, and an empty locator there could probably match the wrong contact. So all five fields are required. The lambda collects each absent name in `missing` while the key is being filled, and for this statement the message names `Date, Band, Mode`, in the order in which the key reads them.

The check on `missing` has to come before the existing check on the callsign and date. Without a `Date` column the parsed date is invalid, and the existing check would return without a word, which is the very silence I want to remove. When all the columns exist but a particular row has an empty callsign or a date that does not parse, the lookup still ends without a message, in line with the normal rows. An aliased or computed column such as `Max(Date)` counts as missing, because its header is not one of the names sought.

The other guards carry over. Right after a query no row is current in the new model, so `current.isValid()` is false and nothing happens until the operator picks one; the same holds for an empty result. A failed query throws before `queryRows_` is cleared, so the grid and the model behind it are left as they were. One point still has to be checked: `setcolumns()` runs after the model swap, and I assume that it adjusts only the view and does not rename headers, which `columnOf` relies on.

Two comments become false and need to change with the code. The opening comment says that both handlers return at once after a query, and the remark above `setModel(queryRows_)` says that the `rows_` handlers stay idle. Both should now say that only deletion is unavailable on query results.

A test should install a `ScriptedPrompter` and a `findQso` callback that records its key, run a `Select *` query, make a row current and assert all five key fields, including a band compared as a number. A second case should select only `Callsign` and `Locator`, then assert that the callback is not called and that the message names `Date`, `Band` and `Mode`. A third should use lower-case column names in the statement. It is also worth pinning the visible cell text for `Confirmed` and `Date`, and confirming that `deleteCurrentRow` still asks nothing while query results are shown.

@@ -1,8 +1,9 @@
 /*
  * Handles the row work started from the rows grid and the search frame: deleting one row, finding
  * the current row's QSO in the log, and building and running a query statement. deleteCurrentRow
- * and findQsoInLog act only while DBGrid2 shows rows_; after executeSql swaps the grid to
- * queryRows_, both return at once.
+ * acts only while DBGrid2 shows rows_; after executeSql swaps the grid to queryRows_ it returns at
+ * once, since a query row does not tell which record it came from. findQsoInLog serves both models:
+ * a query row is looked up when the statement returned every field that names a QSO.
  */
 #include "registers/vhf/VhfWindow.h"
 
@@ -21,10 +22,28 @@
 #include "settings/UserConfig.h"
 
 #include <QSet>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Where a cell of queryRows_ keeps the value as the query returned it, beside the text it shows.
+constexpr int StoredValueRole = Qt::UserRole + 1;
+
+// The first column headed by the field name, whatever its case; -1 when there is none.
+int columnOf(const QAbstractItemModel& model, const QString& field)
+{
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.headerData(c, Qt::Horizontal).toString().compare(field, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+} // namespace
 
 void VhfWindow::deleteCurrentRow()
 {
@@ -62,17 +81,38 @@
 void VhfWindow::findQsoInLog()
 {
     const QModelIndex current = dbGrid2_->currentIndex();
-    if (!current.isValid() || dbGrid2_->model() != rows_)
+    const bool onQuery = dbGrid2_->model() == queryRows_;
+    if (!current.isValid() || (!onQuery && dbGrid2_->model() != rows_))
         return;
     const int r = current.row();
+    // The operator's statement decides which columns a query row has and in what order, so they
+    // are found by name and the absent ones are gathered for the message.
+    QStringList missing;
+    const auto value = [&](const QString& field) -> QVariant {
+        if (!onQuery)
+            return rows_->value(r, field);
+        const int c = columnOf(*queryRows_, field);
+        if (c < 0) {
+            missing << field;
+            return QVariant();
+        }
+        return queryRows_->index(r, c).data(StoredValueRole);
+    };
     GridQsoKey key;
-    key.callsign = rows_->value(r, QStringLiteral("Callsign")).toString();
+    key.callsign = value(QStringLiteral("Callsign")).toString();
     // Only the first ten characters are parsed as an ISO date; an empty callsign or a date that
     // will not parse ends the lookup with no message.
-    key.date = QDate::fromString(rows_->value(r, QStringLiteral("Date")).toString().left(10), Qt::ISODate);
-    key.locator = rows_->value(r, QStringLiteral("Locator")).toString();
-    key.band = rows_->value(r, QStringLiteral("Band")).toDouble();
-    key.mode = rows_->value(r, QStringLiteral("Mode")).toString();
+    key.date = QDate::fromString(value(QStringLiteral("Date")).toString().left(10), Qt::ISODate);
+    key.locator = value(QStringLiteral("Locator")).toString();
+    key.band = value(QStringLiteral("Band")).toDouble();
+    key.mode = value(QStringLiteral("Mode")).toString();
+    // Told before the check below, which would end a lookup without these columns in silence.
+    if (!missing.isEmpty()) {
+        Prompter::instance().message(QStringLiteral("The QSO cannot be looked up from this query.\r"
+                                                    "Fields missing from its result: ")
+                                     + missing.join(QStringLiteral(", ")));
+        return;
+    }
     if (key.callsign.isEmpty() || !key.date.isValid())
         return;
     // A missing findQso link is reported the same way as a QSO that is not found.
@@ -94,6 +134,23 @@
         sqlText_->setPlainText(sql);
 }
 
+namespace {
+
+// The text a query cell shows. Confirmation columns read Yes for non-zero, No for zero and blank
+// for null; Date values keep only their first ten characters.
+QString queryCellText(const QString& field, const QVariant& value)
+{
+    if (sameText(field, "Confirmed") || sameText(field, "eConfirmed")) {
+        if (value.isNull())
+            return QString();
+        return value.toInt() != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+    }
+    const QString text = value.toString();
+    return sameText(field, "Date") ? text.left(10) : text;
+}
+
+} // namespace
+
 void VhfWindow::executeSql()
 {
     try {
@@ -106,21 +163,16 @@
         for (const QVariantList& row : result.rows) {
             QList<QStandardItem*> items;
             for (int c = 0; c < row.size(); ++c) {
-                const QString field = result.fields.value(c);
-                QString text = row.at(c).toString();
-                // Confirmation columns read Yes for non-zero, No for zero and blank for null; Date
-                // values keep only their first ten characters.
-                if (sameText(field, "Confirmed") || sameText(field, "eConfirmed"))
-                    text = row.at(c).isNull() ? QString() : (row.at(c).toInt() != 0 ? QStringLiteral("Yes") : QStringLiteral("No"));
-                else if (sameText(field, "Date"))
-                    text = text.left(10);
-                auto* item = new QStandardItem(text);
+                auto* item = new QStandardItem(queryCellText(result.fields.value(c), row.at(c)));
+                // findQsoInLog reads this value, so the lookup does not depend on the text shown.
+                item->setData(row.at(c), StoredValueRole);
                 item->setEditable(false);
                 items << item;
             }
             queryRows_->appendRow(items);
         }
-        // From here the grid shows the read-only results, and the rows_ handlers stay idle.
+        // From here the grid shows the read-only results: a row can be looked up in the log, but
+        // deleteCurrentRow stays idle.
         dbGrid2_->setModel(queryRows_);
         setcolumns();
         infoLabel_->setText(QStringLiteral("User Search / Query"));
